The tests for saving the result viewer's lines are bundled too tightly. One test covers text, JSON Lines and CSV in a row, so a failure in the first format hides the other two, a missing python3 marks the whole test as skipped, and a save that never finishes does not stop the test from reading the file. The missing-folder case likewise depends on the replacement case before it. Each format and the missing-folder error should report its own result, and no existing check may be lost. Typed lines in JSON Lines deserve a full record check, and a declined file dialog should be shown to write no file.

The function saveInThreeFormats does four jobs. It fills the viewer from a search, then it saves and checks plain text, JSON Lines and CSV in that order. QtTest reports one result per test function, and a failing QCOMPARE or QVERIFY returns from the function at once. A wrong byte in plain.txt therefore means that nobody learns whether lines.jsonl or lines.csv are right.

The skip is the second problem. When python3 is not found, QSKIP ends the function, and QtTest reports saveInThreeFormats as skipped although the text and JSON checks have just passed. The comment there says that CSV comes last for this reason, so the order already works around the bundling. The order does not help the final check, that lines.csv ends with "\r\n". That check needs no Python at all, yet it stands after the skip and is lost with it.

The third problem is the save lambda. It calls saveResults and then waits with QTRY_VERIFY until saving() is false. QTRY_VERIFY is a macro that returns from the enclosing function, which here is the lambda. Its own comment admits that a timeout leaves only the lambda and that the test itself continues. The test would then read a file that may still be half written, and a second failure about its contents would follow the real one.

I want one test for each format, with the common parts in helper functions. A data-driven test with one row per format looks tempting, since this file uses _data tables elsewhere. The three checks have little in common, though: one compares bytes, one parses three JSON records and one starts a Python process. A single body would have to branch on the format, which is harder to read than three short functions.

The setup can stay where it is and become showResultsToSave. The helpers must not be slots, because QtTest runs private slots without arguments as tests. A private section in front of the save tests, closed by private slots again, keeps them beside the tests that use them. I clear the viewer first, because three tests in a row now fill it and I do not want the result to depend on what the previous one left there.

The comparison of the four viewer lines moves into showResultsToSave, so it has the same weakness as the lambda: a failure there returns only from the helper. A bool result would solve that but would lose the output of QCOMPARE, which prints the differing values. I keep QCOMPARE, and each of the three format tests asks QTest::currentTestFailed() afterwards and returns when it is true. That way a wrong setup gives one clear failure.

For the save itself a bool is the better choice, because a timeout has no values worth printing. saveAs answers the file dialog, calls saveResults and returns what QTest::qWaitFor says about saving(). The caller wraps it in QVERIFY, so a save that does not end stops the test before the file is read. I allow 10000 ms, which is more than the five seconds that QTRY_VERIFY waits by default, so a slow machine gets no stricter limit than now.

The bare filter numbers 0, 1 and 2 become SaveFilter values with the same positions. I nest this enum in the test class so that it cannot clash with a name from one of the included headers. The filter parameter is optional for a reason: replacingAsksFirst only selects a file today and leaves the dialog's own filter alone, yet it expects "new content\n" as plain text. If saveAs always chose a filter, that test would no longer notice a change of the preselected format.

As an example, take a machine without python3. Under the present lines, plain.txt and lines.jsonl are checked, lines.csv is written, and then the whole function counts as skipped. Under the new lines, savedTextKeepsEveryLine and savedJsonLinesReadBack each report a pass. savedCsvReadsBack first checks that lines.csv ends with "\r\n", and only the part that needs the csv module is skipped.

The JSON part also has a soft spot. The match and the summary are compared as whole objects, while for the typed line only the text field is looked at. If the writer gave "typed, by hand" the line 0 instead of null, the present comparison would still pass. The summary already fixes what a line without a source looks like: type "text", an empty file and a null line. The typed line is added without a source too, and the CSV rows show two empty fields for it, so I expect the same shape with its own text.

In replacingAsksFirst, refusing and then accepting the replacement belong together, because the second save starts from the file that the first one left untouched. I keep both in one function and only let them use saveAs. The case of the missing folder has nothing to do with replacing. At present it runs only if the content and the mode 0640 were right, so it becomes a test of its own with its own viewer line and the same check of the message's beginning.

With the pieces separated, one outcome is easy to add: a file name is selected in the dialog, but the dialog is declined. The test expects no question and no file at the chosen path. saveAs always accepts, so this test sets dialogs.answer itself, and it still waits for saving() to become false so that a file written late would be noticed.

The saved files stay in the saved folder below the settings folder, which savedFile creates when needed. Every test uses a file name of its own there, namely plain.txt, lines.jsonl, lines.csv and declined.txt, so none of them meets a file that another one wrote. That matters because an existing file leads to a question, and these tests prepare no answer for one. The CSV test still passes the name without a suffix and reads lines.csv, so the added suffix remains covered.

The one thing that somebody could notice from outside is that saveInThreeFormats no longer exists as a name for running a single test. Its checks live on under three names. The program itself is not touched, and what the tests expect follows from the checks that exist today, apart from the declined dialog, where writing no file is the only sensible outcome.

@@ -691,9 +691,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-recorder"));
     }
 
-    // The three formats, read back by QJsonDocument and Python's csv module.
-    void saveInThreeFormats()
-    {
+private:
+    // What the saving tests share. These are not slots, as QtTest would run showResultsToSave as a
+    // test of its own.
+
+    // The formats by their position in the save dialog's filter list. A changed order of the
+    // filters has to be followed here.
+    enum class SaveFilter { PlainText = 0, Csv = 1, JsonLines = 2 };
+
+    // Puts four lines into the viewer: a found line, its file's name, the summary and a typed
+    // line. A failure in here leaves only this function, so callers ask currentTestFailed().
+    void showResultsToSave()
+    {
+        viewer().clearLines();
         // The comma and the quotes in the file name force the CSV writer to quote and to double
         // the quotes, and the JSON writer to escape.
         folder->write("a,\"b\".txt", "say \"hi\", then go\n\u00e4\u00df total\n");
@@ -701,38 +711,62 @@
         runSearch(Option::FindInFiles, QStringLiteral("\u00e4\u00df"));
         viewer().addLine("typed, by hand");
         viewer().flushLines();
-        const QString found = path("a,\"b\".txt");
-        const QStringList shown = viewer().lines();
-        QCOMPARE(shown, (QStringList{"\u00e4\u00df total", "a,\"b\".txt", "1 lines found", "typed, by hand"}));
-
-        // Chooses the format by its position in the dialog's filter list: 0 is plain text, 1 is
-        // CSV and 2 is JSON Lines. A changed order of the filters has to be followed here.
-        const auto save = [this](const QString& target, int filter) {
-            dialogs.answer = [target, filter](QDialog& dialog) {
-                auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
-                fileDialog.selectNameFilter(fileDialog.nameFilters().value(filter));
-                fileDialog.selectFile(target);
-                return true;
-            };
-            viewer().saveResults();
-            // Saving goes on after saveResults returns, so the file may be read only once saving()
-            // is false. A timeout here leaves only the lambda; the test itself continues.
-            QTRY_VERIFY(!viewer().saving());
-        };
+        QCOMPARE(viewer().lines(),
+                 (QStringList{"\u00e4\u00df total", "a,\"b\".txt", "1 lines found", "typed, by hand"}));
+    }
+
+    // The path of a saved file, in a folder that is made when it is not there yet.
+    QString savedFile(const QString& name) const
+    {
         const QString saved = QString::fromStdString(settings.path()) + QStringLiteral("/saved");
         QDir().mkpath(saved);
-
-        save(saved + QStringLiteral("/plain.txt"), 0);
+        return saved + QLatin1Char('/') + name;
+    }
+
+    // Saves the viewer's lines as 'target', the file dialog accepted; without a filter the one the
+    // dialog offers stays chosen. Saving goes on after saveResults returns, so the file may be
+    // read only when this gives true: the save has ended.
+    bool saveAs(const QString& target, std::optional<SaveFilter> filter = std::nullopt)
+    {
+        dialogs.answer = [target, filter](QDialog& dialog) {
+            auto& fileDialog = dynamic_cast<QFileDialog&>(dialog);
+            if (filter)
+                fileDialog.selectNameFilter(fileDialog.nameFilters().value(static_cast<int>(*filter)));
+            fileDialog.selectFile(target);
+            return true;
+        };
+        viewer().saveResults();
+        return QTest::qWaitFor([this] { return !viewer().saving(); }, 10000);
+    }
+
+private slots:
+    void savedTextKeepsEveryLine()
+    {
+        showResultsToSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = viewer().lines();
+        const QString target = savedFile(QStringLiteral("plain.txt"));
+        QVERIFY(saveAs(target, SaveFilter::PlainText));
         // Plain text keeps each of the four lines, the file name line too, and ends each with a
         // line feed.
-        QCOMPARE(ReadBytes(saved + QStringLiteral("/plain.txt")), (shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        QCOMPARE(timedMessage(), QStringLiteral("Saved: %1").arg(saved + QStringLiteral("/plain.txt")));
-
-        save(saved + QStringLiteral("/lines.jsonl"), 2);
+        QCOMPARE(ReadBytes(target), (shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(timedMessage(), QStringLiteral("Saved: %1").arg(target));
+    }
+
+    // JSON Lines, read back by QJsonDocument.
+    void savedJsonLinesReadBack()
+    {
+        showResultsToSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString found = path("a,\"b\".txt");
+        const QString target = savedFile(QStringLiteral("lines.jsonl"));
+        QVERIFY(saveAs(target, SaveFilter::JsonLines));
         // The four viewer lines give three records, since the name line is dropped and its file
         // appears in the match's own record. Splitting at the line feeds adds an empty fourth
         // piece.
-        const QList<QByteArray> jsonLines = ReadBytes(saved + QStringLiteral("/lines.jsonl")).split('\n');
+        const QList<QByteArray> jsonLines = ReadBytes(target).split('\n');
         QCOMPARE(jsonLines.size(), 4);   // three records and the end after the last
         QVERIFY(jsonLines.last().isEmpty());
         QJsonParseError error;
@@ -744,11 +778,20 @@
         // reader finds the same keys in each record.
         QCOMPARE(summary, (QJsonObject{{"type", "text"}, {"file", ""}, {"line", QJsonValue()}, {"text", "1 lines found"}}));
         const QJsonObject typed = QJsonDocument::fromJson(jsonLines[2], &error).object();
-        QCOMPARE(typed.value("text").toString(), QStringLiteral("typed, by hand"));
-
-        save(saved + QStringLiteral("/lines"), 1);   // the filter's suffix is added
-        // The CSV part comes last, so the text and JSON files have already been checked when a
-        // missing python3 skips the rest.
+        QCOMPARE(typed, (QJsonObject{{"type", "text"}, {"file", ""}, {"line", QJsonValue()}, {"text", "typed, by hand"}}));
+    }
+
+    // CSV, read back by Python's csv module.
+    void savedCsvReadsBack()
+    {
+        showResultsToSave();
+        if (QTest::currentTestFailed())
+            return;
+        const QString found = path("a,\"b\".txt");
+        QVERIFY(saveAs(savedFile(QStringLiteral("lines")), SaveFilter::Csv));   // the filter's suffix is added
+        const QString target = savedFile(QStringLiteral("lines.csv"));
+        // Needs no python3, so it is checked before a missing one skips the rest.
+        QVERIFY(ReadBytes(target).endsWith("\r\n"));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is missing: the CSV file cannot be read back");
@@ -760,7 +803,7 @@
                               QStringLiteral("import csv, json, sys\n"
                                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                              "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                              saved + QStringLiteral("/lines.csv")});
+                              target});
         QVERIFY(reader.waitForFinished(30000));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
         const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
@@ -768,11 +811,25 @@
         // string "2", and lines without a source have two empty fields.
         QCOMPARE(rows, (QJsonArray{QJsonArray{"file", "line", "text"}, QJsonArray{found, "2", "\u00e4\u00df total"},
                                    QJsonArray{"", "", "1 lines found"}, QJsonArray{"", "", "typed, by hand"}}));
-        QVERIFY(ReadBytes(saved + QStringLiteral("/lines.csv")).endsWith("\r\n"));
-    }
-
-    // An existing file is replaced only after Yes, and keeps its mode then; a
-    // folder that is not there is a named error.
+    }
+
+    // A file chosen in the dialog is not written when the dialog is declined.
+    void decliningTheDialogSavesNothing()
+    {
+        viewer().clearLines();
+        viewer().addLine("not to be saved");
+        const QString target = savedFile(QStringLiteral("declined.txt"));
+        dialogs.answer = [target](QDialog& dialog) {
+            dynamic_cast<QFileDialog&>(dialog).selectFile(target);
+            return false;   // Cancel
+        };
+        viewer().saveResults();
+        QTRY_VERIFY(!viewer().saving());
+        QVERIFY(dialogs.questions.empty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // An existing file is replaced only after Yes, and keeps its mode then.
     void replacingAsksFirst()
     {
         viewer().clearLines();
@@ -781,35 +838,30 @@
         const std::string target = settings.write("existing.txt", "old content\n");
         QVERIFY(chmod(target.c_str(), 0640) == 0);
         const QString path = QString::fromStdString(target);
-        dialogs.answer = [path](QDialog& dialog) {
-            dynamic_cast<QFileDialog&>(dialog).selectFile(path);
-            return true;
-        };
-        // Answers the question about replacing the file, while dialogs.answer picks the file name;
-        // here the name is accepted and the replacement refused.
+        // Answers the question about replacing the file, while saveAs picks the file name; here the
+        // name is accepted and the replacement refused.
         dialogs.answers = {false};
-        viewer().saveResults();
-        QTRY_VERIFY(!viewer().saving());
+        QVERIFY(saveAs(path));
         QCOMPARE(dialogs.questions.size(), std::size_t{1});
         QVERIFY2(dialogs.questions[0].find("already exists") != std::string::npos, dialogs.questions[0].c_str());
         QCOMPARE(ReadBytes(path), QByteArray("old content\n"));
 
         dialogs.answers = {true};
-        viewer().saveResults();
-        QTRY_VERIFY(!viewer().saving());
+        QVERIFY(saveAs(path));
         QCOMPARE(ReadBytes(path), QByteArray("new content\n"));
         struct stat info {};
         QVERIFY(stat(target.c_str(), &info) == 0);
         // Writing the new content must not reset the file to default permissions.
         QCOMPARE(info.st_mode & 0777, 0640u);
-
+    }
+
+    // A folder that is not there is a named error.
+    void savingIntoAMissingFolderIsNamed()
+    {
+        viewer().clearLines();
+        viewer().addLine("new content");
         const QString nowhere = QString::fromStdString(settings.path()) + QStringLiteral("/no-such-folder/x.txt");
-        dialogs.answer = [nowhere](QDialog& dialog) {
-            dynamic_cast<QFileDialog&>(dialog).selectFile(nowhere);
-            return true;
-        };
-        viewer().saveResults();
-        QTRY_VERIFY(!viewer().saving());
+        QVERIFY(saveAs(nowhere));
         // The failure is reported in the message window. An error dialog would be recorded in
         // dialogs.errors and make cleanup fail.
         QVERIFY2(timedMessage().startsWith(QStringLiteral("Cannot create file \"%1\"").arg(nowhere)), qPrintable(timedMessage()));
